The archiving tests repeat the same plumbing in several places. The "Hi" prompt is written out three times, the left mouse down event twice, and the level and target of an expected warning at each exact-message check. The two checks that a prompt ends without an answer unpack a nested optional by hand, and only one of them explains a failure. Please state each of these things once, so that the tests show just what differs between them. A failed no-answer check should say whether the prompt was still pending or which button it reported. What the tests verify must stay the same.

The tests in this file are mostly short scenarios, but several of them spend more lines on plumbing than on the scenario. The same informational prompt with the text "Hi" and no detail is spelled out in three places, and in two of those it also has the same single OK button. None of these tests cares about the level or the text. They care about which buttons are offered and how the prompt ends, and that is hard to see when every call carries four arguments.

The drag tests have the same problem with the mouse. Both build a left mouse down event with `mouse_event`, take the raw pointer with `get()`, and pass it to `send_event`. The only thing that differs is the point, {50, 50} in one and {50, 60} in the other. The second point matters, because the expected dragging frame is computed from it, so it should stand out at the call and not sit at the end of a wrapped expression.

The warning checks are the third repetition. Four calls to `logs.contains` pass `base::log::Level::warn` and "kiln_macos::window" before they reach the message. The level and the target are the same each time, and they push the message onto a second line. If the logger's target changed, all four would need the same correction. A small `warned` helper on the fixture keeps both values next to the `logs` capture, whose filter already names the same target.

The most awkward part is the check that a prompt ends without an answer. `settle` returns an optional inside an optional, which is reasonable, because it has to keep pending, finished without an answer, and answered apart. The cost falls on the callers: each one first asserts that the outer layer is full, then expects the inner layer to be empty. This is done twice, and only the first occurrence has a message explaining what the outer layer means. In the second, a failure just reports that `ended.has_value()` is false.

I want to keep `settle` as it is and put the interpretation of this one outcome into `ends_unanswered`. Changing `settle` to return an enum or a struct would also work, but it would affect a test that compares a real button index, where the nested optional is convenient. It would also rewrite the comment that explains the three outcomes, with no gain for that test. A helper built on `settle` leaves the distinction in one place and names the case that two checks need.

The helper returns `::testing::AssertionResult` and not a plain bool. A void helper with an `ASSERT_TRUE` inside would report the failure at a line in the fixture, and the reader would then have to work out which of the two prompts went wrong. With an assertion result the expectation stays in the test, so the failure points at the right line and still carries the reason.

Take the window that closes before its alert is shown. Today `closed` should hold a full outer optional with an empty inner one, so `ASSERT_TRUE(closed.has_value())` and `EXPECT_FALSE(closed->has_value())` both pass. With the helper the same value passes both of its conditions and reaches `AssertionSuccess()`. If the receiver were never told, `settle` would return an empty outer optional. The current assertion prints that the receiver must learn that no answer comes, and the helper reports the same requirement, with the words "still pending" in front of it.

Now take the sheet that ends with `NSModalResponseAbort`, and suppose the window wrongly reported the OK button. The inner optional would then hold 0. The present `EXPECT_FALSE(ended->has_value())` fails without saying which index arrived, while the helper fails with "answered with button 0". Both versions accept and reject the same three outcomes, so nothing is loosened.

There is one difference in control flow. The `ASSERT_TRUE` calls exist because the next line dereferences the optional, and they stop the test when they fail. The helper checks the outer layer itself before it looks inside, so the tests can use `EXPECT_TRUE` safely. If the closed-window half fails, the second half now still runs and reports on its own. The test fails in either case, and it opens a separate window for the second prompt, so I think the extra information is welcome.

Order needs some care in the closed-window test. The check that no alert was shown only means something after the main queue has drained, because the alert would appear on a later turn. Today `settle` runs on the line before that check. Since `ends_unanswered` calls `settle`, it has to come first, with the `alerts_shown().empty()` check after it. I put a short comment there, because the drain is no longer obvious from the name of the call.

The prompt helper takes the buttons as a parameter that defaults to a single OK button. The loop over button lists passes its own list, and the two no-answer cases use the default. The mouse helper takes an `apple::NSPoint`, so a call still reads as a window and a braced point. I deliberately leave `set_pressed_mouse_buttons` out of it: only the test with the NUL byte sets the pressed button beside its mouse down, and hiding that would change what the other drag test exercises.

No new test is needed, since these are helpers for existing tests and every expected value remains. What has to stay pinned is the exact text of the four warnings, the two drag points, and the fact that a prompt without an answer is finished and not merely pending. The helpers live in `ArchivingTest` itself and not in the shared `WindowFixture`, because `warned` depends on the `logs` member declared there and the others serve only these scenarios.

@@ -27,6 +27,36 @@
     auto polled = base::async::poll_once(rx);
     if (!polled) return std::nullopt;  // still pending
     return std::optional<std::optional<T>>(std::move(*polled));
+  }
+
+  // Asks with a prompt whose level and text do not matter to the test, only its buttons and the way
+  // it ends.
+  kiln::Answer<size_t> prompt_info(
+      MacWindow& w, std::vector<kiln::PromptButton> buttons = {kiln::PromptButton::ok("OK")}) {
+    return w.prompt(kiln::PromptLevel::Info, "Hi", std::nullopt, std::move(buttons));
+  }
+
+  // Settles the queue and succeeds when the receiver has learned that no answer comes. A prompt
+  // that is still pending fails just as one that reports a button does, each with its own message.
+  ::testing::AssertionResult ends_unanswered(kiln::Answer<size_t>& rx) {
+    auto settled = settle(rx);
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "still pending: the receiver must learn that no answer comes";
+    }
+    if (*settled) return ::testing::AssertionFailure() << "answered with button " << **settled;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the window a left mouse down at `at`, the event that a drag out of it starts from.
+  void left_mouse_down(MacWindow& w, apple::NSPoint at) {
+    apple::control::send_event(
+        apple::control::mouse_event(apple::NSEventTypeLeftMouseDown, native(w), at).get());
+  }
+
+  // Whether `logs` holds this warning from the window module.
+  bool warned(std::string_view message) const {
+    return logs.contains(base::log::Level::warn, "kiln_macos::window", message);
   }
 
   // Captures from the start of each test and keeps accumulating, so a test that expects a second
@@ -73,7 +103,7 @@
   for (auto buttons : {std::vector<kiln::PromptButton>{kiln::PromptButton::ok("OK")},
                        std::vector<kiln::PromptButton>{kiln::PromptButton::cancel("A"),
                                                        kiln::PromptButton::cancel("B")}}) {
-    auto rx = w.prompt(kiln::PromptLevel::Info, "Hi", std::nullopt, buttons);
+    auto rx = prompt_info(w, buttons);
     settle(rx);
     // Alerts pile up over the loop, so the last one belongs to this round. It exists only because
     // settle has drained the queue.
@@ -83,24 +113,20 @@
 
 TEST_F(ArchivingTest, PromptForAClosedWindowOrEndedWithoutAButtonAnswersNothing) {
   MacWindow& w = open();
-  auto rx = w.prompt(kiln::PromptLevel::Info, "Hi", std::nullopt, {kiln::PromptButton::ok("OK")});
+  auto rx = prompt_info(w);
   // Closes the window between the request and the later turn that would show the alert, so the
   // alert must be dropped and the receiver still told.
   native(w)->close();
-  auto closed = settle(rx);
+  EXPECT_TRUE(ends_unanswered(rx));
+  // Checked after the queue has drained, since an alert would only appear on that later turn.
   EXPECT_TRUE(apple::control::alerts_shown().empty());
-  ASSERT_TRUE(closed.has_value()) << "the receiver must learn that no answer comes";
-  EXPECT_FALSE(closed->has_value());
 
   MacWindow& other = open();
   // The sheet is shown this time but ends without any button, which must read the same as a window
   // that closed: finished, with no index.
   apple::control::script_alert_answer(apple::NSModalResponseAbort);
-  auto rx2 =
-      other.prompt(kiln::PromptLevel::Info, "Hi", std::nullopt, {kiln::PromptButton::ok("OK")});
-  auto ended = settle(rx2);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_FALSE(ended->has_value());
+  auto rx2 = prompt_info(other);
+  EXPECT_TRUE(ends_unanswered(rx2));
 }
 
 TEST_F(ArchivingTest, StateRoundTripsTheFrameAndIsNoneInFullScreen) {
@@ -144,8 +170,7 @@
   // Drops the warning of the first half so that it cannot satisfy the check below.
   logs.clear();
   w.restore_native_window_state(*bytes);
-  EXPECT_TRUE(logs.contains(base::log::Level::warn, "kiln_macos::window",
-                            "failed to unarchive the native window state: unknown error"));
+  EXPECT_TRUE(warned("failed to unarchive the native window state: unknown error"));
 }
 
 TEST_F(ArchivingTest, ArchiverDelegateLeavesViewsAndWindowsOut) {
@@ -179,18 +204,15 @@
   // A pressed button and a mouse down meet the other conditions for a drag, which leaves the path
   // as the only reason to decline.
   apple::control::set_pressed_mouse_buttons(1);
-  apple::control::send_event(
-      apple::control::mouse_event(apple::NSEventTypeLeftMouseDown, native(w), {50, 50}).get());
+  left_mouse_down(w, {50, 50});
   // The NUL is appended as a character because a C string literal would end at it. The path is
   // eight bytes long, with the NUL after "/tmp/a".
   std::string bad = std::string("/tmp/a") + '\0' + "b";
   EXPECT_FALSE(w.start_external_drag({{std::filesystem::path(bad), false}}));
   // The path is skipped with a warning of its own; that leaves no items, which declines the whole
   // drag with a second one.
-  EXPECT_TRUE(logs.contains(base::log::Level::warn, "kiln_macos::window",
-                            "start_external_drag skipped path containing an interior nul byte"));
-  EXPECT_TRUE(logs.contains(base::log::Level::warn, "kiln_macos::window",
-                            "start_external_drag declined: no dragging items"));
+  EXPECT_TRUE(warned("start_external_drag skipped path containing an interior nul byte"));
+  EXPECT_TRUE(warned("start_external_drag declined: no dragging items"));
   EXPECT_TRUE(apple::control::drag_sessions().empty());
   apple::control::set_pressed_mouse_buttons(0);
 }
@@ -198,11 +220,9 @@
 TEST_F(ArchivingTest, DragFromTheLastMouseDownWith32PointItems) {
   MacWindow& w = open();
   EXPECT_FALSE(w.start_external_drag({{"/tmp/report.pdf", false}})) << "no mouse down yet";
-  EXPECT_TRUE(logs.contains(base::log::Level::warn, "kiln_macos::window",
-                            "start_external_drag declined: no retained left mouse down event"));
-
-  apple::control::send_event(
-      apple::control::mouse_event(apple::NSEventTypeLeftMouseDown, native(w), {50, 60}).get());
+  EXPECT_TRUE(warned("start_external_drag declined: no retained left mouse down event"));
+
+  left_mouse_down(w, {50, 60});
   ASSERT_TRUE(w.start_external_drag({{"/tmp/report.pdf", false}, {"/tmp/folder", true}}));
   auto sessions = apple::control::drag_sessions();
   ASSERT_EQ(sessions.size(), 1u);
